The store tests for the player's record save it only by quitting the game. On a phone, a paused game is often killed without a quit, and a log-off is supposed to remove the record, yet neither path is tested. Please cover both across two runs. Pausing should write the record, resuming should not, and a later pause should replace what the earlier one wrote. After a log-off request, the record should disappear at quit and the next run should start from defaults and save normally again. A regression here would cost players their progress.

The opening comment of this test file lists saving across runs among the things it exercises, but the store tests reach the store in only one way: the first run ends with a quit and the second run reads the result. The manager's base class has two more outcomes. It also saves when the application pauses, and if `ClearAll()` has been called, the automatic save deletes the record instead of writing it. A mistake in either branch would pass the present tests.

The pause branch matters most on a device, because the system can end a paused application without any quit notification. If the pause stopped writing, a player with a `gameCount` of 12 would come back to whatever was stored before, and no check would fail. The log-off branch carries the opposite risk: a record that survives would hand one player's progress to the next, and a request that outlived its run would keep deleting new progress.

For the pause I want a test that looks at the store while the first engine is still alive. It sets `gameCount` to 12 and checks that the key is absent, since changing a field writes nothing by itself. It then pauses and checks that the key is present. Next it keeps the stored text, changes `gameCount` to 13 and resumes. The stored text must be the same as before, so the 13 is held only in memory at that point. This catches a handler that ignores its `paused` argument and saves on both notifications.

I could start the second run straight after the resume and expect 12, but that would also depend on what engine destruction does with an unsaved record, which is a separate question. Pausing a second time settles it: the 13 is then in the store, and the second run must read 13 in either case. It also shows that a later pause replaces the earlier text. The first run deliberately never calls `Quit()`, because a quit would save as well and hide a broken pause.

For the log-off, the starting record can be written directly as `{"tutorialStep": 3}`. The first run must see a finished tutorial, which proves that the record was really loaded before anything is removed. After `ClearAll()` the key must still be there, because the call only makes a request, and after `Quit()` it must be gone. In the second run `tutorialStep` must be -1, the default, rather than the 3 from before. Without this sequence, a quit that wrote the 3 back despite the request would go unnoticed.

The second run also has to quit and find the key again. The request is a static flag, and both runs share one process, so a flag left set would make the second quit delete the record too. Checking only the -1 would miss that, since the defaults are loaded whether or not the flag has been cleared. I call `ClearAll()` after `Instance()`, because getting the instance is what registers the reset that clears the flag between engines.

Both tests need the name under which the record is stored. I could ask the manager for it through `DataName()`, but that name comes from the type, so renaming the type would change the test and the program together while existing saves became unreachable. A constant, `kRecordKey`, holding the literal `UserGameData` next to the two clock values makes such a rename fail instead. The same literal already names this record in the store, so no stored format changes.

Each test uses its own temporary directory and declares the store before the engine, so the engine is destroyed first and never holds a dead store pointer. In the pause test, the first run sits in its own block so that both are closed before the file is opened again, and the log-off test does the same. I register the settings content at the start and clear it at the end to leave nothing behind for other tests. The opening comment should mention log-off too, since the file then covers it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the player's record and its manager: daily counters, the envelope cooldown, server
- * updates, withdrawals, and saving across runs. Server results reach the manager through static
+ * updates, withdrawals, saving across runs, and log-off. Server results reach the manager through static
  * events, which the tests invoke directly, and effects are read from the record, the upload list,
  * the tracked events and the open popups. Time comes from the engine's device clock, which the
  * tests set by hand to cross midnight. Settings content is registered before an engine is created,
@@ -37,6 +37,9 @@
 // come only from the change of day.
 const DateTime kDay1 = DateTime::FromParts(2026, 12, 23, 23, 59, 30);
 const DateTime kDay2 = DateTime::FromParts(2026, 12, 24, 0, 0, 10);
+
+// The record's name in the store, spelled out so that renaming the type cannot orphan saves unnoticed.
+constexpr const char* kRecordKey = "UserGameData";
 
 // The envelope settings the counters read, and a rating popup the withdrawal can open.
 void RegisterContent() {
@@ -323,6 +326,31 @@
         EXPECT_EQ(user->OnlineRedPackCount(), 0);
         EXPECT_EQ(user->RefreshVideoLimit(), 3);
     }
+    TarnFramework::ResManager::SetContent({});
+}
+
+TEST(UserGameDataStoreTest, PausingWritesTheRecordAndResumingDoesNot) {
+    TempDir dir;
+    RegisterContent();
+    {
+        auto store = SaveStore::Open(dir.path / "save.db");
+        Engine engine;
+        engine.SetSaveStore(store.get());
+        auto* user = UserGameDataManager::Instance();
+        user->data.gameCount = 12;
+        EXPECT_FALSE(store->HasKey(kRecordKey));  // a change alone writes nothing
+        engine.Pause();
+        EXPECT_TRUE(store->HasKey(kRecordKey));
+        const auto atPause = store->Load(kRecordKey);
+        user->data.gameCount = 13;
+        engine.Resume();
+        EXPECT_EQ(store->Load(kRecordKey), atPause);
+        engine.Pause();  // the run ends here without Quit, as when the system kills a paused game
+    }
+    auto store = SaveStore::Open(dir.path / "save.db");
+    Engine engine;
+    engine.SetSaveStore(store.get());
+    EXPECT_EQ(UserGameDataManager::Instance()->data.gameCount, 13);
     TarnFramework::ResManager::SetContent({});
 }
 
@@ -373,6 +401,29 @@
     TarnFramework::ResManager::SetContent({});
 }
 
+TEST(UserGameDataStoreTest, LogOffRemovesTheRecordAndTheNextRunSavesAgain) {
+    TempDir dir;
+    RegisterContent();
+    SaveStore::Open(dir.path / "save.db")->Save(kRecordKey, R"({"tutorialStep": 3})");
+    {
+        auto store = SaveStore::Open(dir.path / "save.db");
+        Engine engine;
+        engine.SetSaveStore(store.get());
+        EXPECT_TRUE(UserGameDataManager::Instance()->IsFinishTutorial());
+        UserGameDataManager::ClearAll();
+        EXPECT_TRUE(store->HasKey(kRecordKey));  // only a request: the quit carries it out
+        engine.Quit();
+        EXPECT_FALSE(store->HasKey(kRecordKey));
+    }
+    auto store = SaveStore::Open(dir.path / "save.db");
+    Engine engine;
+    engine.SetSaveStore(store.get());
+    EXPECT_EQ(UserGameDataManager::Instance()->data.tutorialStep, -1);
+    engine.Quit();
+    EXPECT_TRUE(store->HasKey(kRecordKey));  // the request ended with the run that made it
+    TarnFramework::ResManager::SetContent({});
+}
+
 TEST(RankHistoryTest, ValidForThreeDaysAfterTheSettlement) {
     // Supplies the device clock that isValid compares with recordDate.
     Engine engine;
